When a template is prepared without a study, its date and time come from the workstation's clock even while the database is open, whereas a study's report uses the server's time. Make reports without a study follow the server too, so a wrong workstation clock does not misdate them.

`load` sets `data.now` from `m_db.serverNow()` while the database is open and from `QDateTime::currentDateTime()` otherwise. `loadWithoutStudy` builds its `FrReportData` without touching `now`, and its comment says so. The field's default initializer is `QDateTime::currentDateTime()`, so a template prepared without a study always carries the local clock as its Date and Time. Two reports from the same template on the same machine can therefore disagree about the day.

The rule for choosing the clock belongs in one place, so I move the expression from `load` into a file-local `reportClock` that takes the database, and both loads assign its result to `data.now`. Repeating the conditional in `loadWithoutStudy` would also work, but the two copies could drift apart again, which is exactly the present problem. A member function would need a declaration in the class, and the rule needs no state beyond the database reference. Changing the default in `FrReportData` is no option, because that struct knows nothing of a database.

Suppose the server says 2024-03-05 08:00 and the workstation, running slow, says 2024-03-04 23:50. Today `load` gives the report 2024-03-05 08:00, while `loadWithoutStudy` gives it 2024-03-04 23:50. Afterwards both give 2024-03-05 08:00. With the database closed, both use 2024-03-04 23:50, as they do now.

The closed case matters because the command line also calls `loadWithoutStudy`, probably sometimes without a connection, so the `isOpen` check has to stay in front of `serverNow`. One new effect is that an open database is now asked for its time here, and a failing statement raises `DbError`. `load` already has that exposure, and `ReportStudyData::empty` receives the same database and probably queries it too, so I add no separate handling. A test should prepare a template that prints the date without a study, once with an open database and once with a closed one, and compare the result with `serverNow` and the local clock respectively, allowing for a second or so of difference.

@@ -14,6 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The report's clock is the database server's time while the database is open, so that a wrong
+// workstation clock does not misdate a report, and this machine's clock otherwise.
+QDateTime reportClock(const Database& db)
+{
+    return db.isOpen() ? db.serverNow() : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 StudyReport::StudyReport(const Database& db, const ReportAliases& aliases)
     : m_db(db), m_aliases(aliases)
@@ -41,9 +52,7 @@
     }
     FrReportData data;
     data.dataSets.push_back(std::move(row));
-    // The report's clock is the database server's time while the database is open, and this
-    // machine's clock otherwise.
-    data.now = m_db.isOpen() ? m_db.serverNow() : QDateTime::currentDateTime();
+    data.now = reportClock(m_db);
     m_engine.prepare(data);
     fillAfterLoad(m_engine, texts);
     // The pages are copied after the memos are filled, so restorePrepared brings back the hospital
@@ -62,7 +71,8 @@
         return false;
     }
     FrReportData data;
-    // Unlike load, no database time is given to the data here.
+    // The same clock as in load: a report without a study is dated like one with a study.
+    data.now = reportClock(m_db);
     data.dataSets.push_back(ReportStudyData::empty(&m_db, m_aliases));
     m_engine.prepare(data);
     fillAfterLoad(m_engine, texts);
